WriteBusyProject returns the path of busy.gmr even when that file could not be opened or was only partly written. It also never checks that the pictures and sounds beside it were produced. In a reused folder, files from an earlier run can hide such a failure, so a benchmark or test may run on an old or incomplete project. The call should fail with an error naming the file when the project cannot be written in full, or when a picture or sound is missing or empty afterwards. Leftovers must not count as written, and a failed call should not leave a busy.gmr that looks usable. Successful output must stay the same.

WriteBusyProject creates the folder, builds the XML in memory while it writes each picture and sound, and finally sends the XML to busy.gmr through a temporary std::ofstream. The temporary is destroyed at the end of that statement, and its state goes with it. A stream that fails to open ignores the output, and a stream that fails while flushing in its destructor has no way to say so. In both cases the next statement returns the path as if the project were there.

This matters because the callers are benchmarks and tests that use the returned path directly. MovieBuildBench even keeps it in a static for the whole process. A truncated project would probably surface later as a parse error far from its cause. An old project would be worse, because it loads normally and the measurement then describes something other than what this run tried to write.

The media files have a related gap. WriteJpeg and WriteWave both return void, and the loops do nothing after calling them. They may throw on failure, which still has to be checked, but nothing in the loops depends on that. If one of them returned quietly without producing its file, the project would be written anyway.

A concrete case is a folder in which busy.gmr is a non-empty directory. Today the stream cannot open it, the insertion does nothing, and the caller receives the path of a directory. A second case is a disk that fills up while the XML is being flushed. Today the caller gets a path to a file that stops in the middle, possibly without the closing element that MovieEnd() adds. After the change, the first case throws when the old entry is removed, before any picture is written. The second throws after the stream is closed, and the partial file is deleted.

For the project file I want a named stream that is closed explicitly and then tested. Testing the stream straight after the insertion is not enough, because the last bytes can still be in the buffer, and close() is what flushes them and sets failbit if that fails. One test after close() also covers a failed open, since failbit is already set by then. On failure I remove the file with the error_code overload, so that a problem during this cleanup cannot replace the error that the caller needs to see.

For the media files I can only look at the result, because the writers' signatures belong to another header and stay as they are. Checking that the file exists and is not empty is cheap and assumes nothing about JPEG or WAV layout. I considered comparing the WAV size with the rate and duration, but that would tie this code to how WriteWave lays out its header and rounds its samples. The limit of the simple check is that a media file cut off after some bytes still passes. Only the writers themselves can detect that reliably.

An existence check means little if a file from an earlier run is still in place, so each target has to be removed before it is written. Take Sound_2.wav, which is the sound for i = 1, with 3.0 + 1 = 4 seconds at 880 Hz. If an earlier copy is there and WriteWave creates nothing, a bare check would accept the old copy. With the removal first, file_size reports an error and the call throws with the path of Sound_2.wav. std::filesystem::remove simply returns false when there is nothing to delete, so a fresh folder needs no special case.

The old busy.gmr should go at the very start, before the pictures, and the new one should still be written last. That way a failure at any picture or sound leaves no project file behind, and the presence of busy.gmr means that the media checks have passed. Removing it just before writing would leave the old project beside a partly replaced set of media files whenever a picture failed.

For the error type I choose std::filesystem::filesystem_error. create_directories already throws it from this function, and so does the throwing overload of remove, so callers have a single type to handle, and it carries the path. When file_size gives an error code I pass that on. For an empty file or a failed stream there is no reliable code, so I use std::errc::io_error. This needs only the <system_error> header. The visible differences for callers are this exception and the deletion of earlier copies. The XML, the file names, the seeds and the arguments to both writers do not change.

A test can pin the failures down without a full disk. One case puts a non-empty directory at busy.gmr and expects filesystem_error. Another writes the project once, replaces Pic_3.jpg with a non-empty directory, calls again, and expects the exception together with the absence of busy.gmr. A third calls the function twice on one folder and compares the bytes of the files, which shows that clearing the earlier files does not affect a successful run.

@@ -3,6 +3,9 @@
  * and two sounds. Each picture also gets a JPEG file in the folder, and each sound a WAV file.
  * BusyText and BusyPicture work out every field from the index alone, so every run writes the same
  * project.
+ *
+ * A file that cannot be written ends the run with a filesystem_error. Files of an earlier run are
+ * removed first, so they never stand in for one that failed, and busy.gmr is written last.
  */
 #include "projects/BusyMovie.h"
 
@@ -11,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace glimmora::bench {
 
@@ -60,30 +64,64 @@
     return picture;
 }
 
+// Throws unless `file` exists and holds at least one byte. The media writers return nothing, so
+// the file itself has to show that it was written.
+void RequireWritten(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size == 0) error = std::make_error_code(std::errc::io_error);
+    if (error) throw std::filesystem::filesystem_error("cannot write media file", file, error);
+}
+
+// Writes the whole XML or throws; an incomplete project file is not left behind.
+void WriteProjectFile(const std::filesystem::path& file, const std::string& xml)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << xml;
+    // close() flushes the last buffered bytes, so the state is only final after it. A failed open
+    // shows here too.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::filesystem::filesystem_error("cannot write project file", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
 }  // namespace
 
 std::filesystem::path WriteBusyProject(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
+    const auto project = folder / "busy.gmr";
+    // An earlier project goes before the media change, so a failure below leaves none behind.
+    std::filesystem::remove(project);
     std::string xml = MovieStart({});
     for (int i = 0; i < 40; ++i) xml += TextObjectXml(BusyText(i));
     for (int i = 0; i < 20; ++i) {
         xml += PictureObjectXml(BusyPicture(i));
         // The JPEG is named after the object (Pic_N.jpg). Seed i gives each picture its own
         // pattern.
-        WriteJpeg(folder / ("Pic_" + std::to_string(i + 1) + ".jpg"), 320, 240, i);
+        const auto file = folder / ("Pic_" + std::to_string(i + 1) + ".jpg");
+        std::filesystem::remove(file);
+        WriteJpeg(file, 320, 240, i);
+        RequireWritten(file);
     }
     for (int i = 0; i < 2; ++i) {
         const std::string name = "Sound_" + std::to_string(i + 1);
         xml += SoundObjectXml(name, "sound.wav");
+        const auto file = folder / (name + ".wav");
+        std::filesystem::remove(file);
         // Sound_1 is 3 s of 440 Hz and Sound_2 is 4 s of 880 Hz, both at 22050 Hz.
-        WriteWave(folder / (name + ".wav"), 22050, 3.0 + i, 440.0 * (i + 1));
+        WriteWave(file, 22050, 3.0 + i, 440.0 * (i + 1));
+        RequireWritten(file);
     }
     xml += MovieEnd();
-    const auto project = folder / "busy.gmr";
-    // The temporary stream writes the whole XML and closes at the end of this statement, before
-    // the path is returned.
-    std::ofstream(project, std::ios::binary) << xml;
+    // Last, so that busy.gmr only exists once its pictures and sounds have passed their checks.
+    // The file is complete and closed before the path is returned.
+    WriteProjectFile(project, xml);
     return project;
 }
 
